The completion test takes the list of options from the program's own table, but what completion offers for an option's value is checked only for combinations someone wrote out by hand. A new option that takes a value can therefore pass with its value never tried. Have the test check the value of every such option the program has: for a long option after a blank, after a separate "=" and in the same word, for a letter on its own and at the end of a cluster. An option whose expected value completion is not stated should fail the test by name.

The test builds `options` from `long_option_word` and `option_string`, so the row for a lone "-" follows the program's table. That is the purpose of the comment about a new option having to be added. The guarantee stops at the option words, though. The letter loop skips each ':' in the scanner string, and the long loop stores words such as "--summary=" without looking at the trailing '='. Both marks say that an option takes a value, and the test makes no use of either.

Suppose the program gains a long option spelled "--log=". Under the present lines `options` contains "--log=", so the "-" row fails until the completion script offers it, and the "--" row then fails until its literal text names it. Once both are brought up to date, nothing derived from the table asks what completion offers after "--log". The script could offer nothing at all, or files where directories are wanted, and the test would only notice if somebody remembered to write a row for it.

The information needed is already in the two loops. `long_option_word` returns a word ending in "=" for an option that takes a value, and `option_string` uses the scanner's notation, where "t:" means that -t takes one. I collect those words in a second vector, `valued`, while `options` is being filled. The contents of `options` stay exactly as they are, so the "-" row keeps its expectation.

What should be offered cannot be derived from the program, because the table knows that a value exists but not whether it is a directory, a file or free text. That has to be stated by hand, so I put it in a map from the option word to the expected output with nothing typed yet. The alternative is to write more literal rows for the missing combinations. That would fill today's gaps but leave the same hole for the next option. With the map, an option in `valued` without an entry is reported through `ADD_FAILURE`, which names it. The loop then goes on, so the remaining options are still checked.

The ways of typing a value differ between the two sorts of option. For a long option the value can be a separate word, it can follow a "=" that bash has split off, since "=" is normally one of its word breaks, or it can sit in the same word as the option. For a letter I use the letter alone and the letter after q in a cluster. I leave out a value glued to its letter, because I have no grounds for saying what completion should offer there.

For "--summary=", the new lines add a row with the words tolvern, "--summary" and an empty word, which expects "d1\nf1\n", and the same with "=" in between. For the same-word form they add "--summary=d", which expects "--summary=d1\n", and "--summary=f", which expects "--summary=f1\n". For "--exclude=" the stated offer is empty, so "--exclude=d" and "--exclude=f" both expect empty output. For "-m" the rows are "-m" and "-qm", each followed by an empty word, again with empty output.

In the same-word form the full option prefix has to come back with the value, which is why the expectation is built from the option word plus the entry name. Trying both "d" and "f" matters for the directory options: "--backup-dir=f" must offer nothing, while a mistaken file completion would return "--backup-dir=f1". Testing only the "d" prefix would not tell the two apart. Looking up the entry name in the stated offer is enough here, because the only names involved are d1, f1 and none.

Rows are now added after the literal ones, so `rows` can no longer be a plain array. A `std::vector<row>` takes the same initializer, and the loop over it works without change. I keep the literal rows, even where a generated one asks the same question. They are readable examples, and the cost is probably just a few extra bash runs. The header comment also needs the metrics and summary options, which it does not mention.

The expectations have to hold for the completion script as it stands. It probably treats the options of one kind alike, and splits off a same-word value in the same way for all of them, but that still has to be checked by running the test. If a generated row fails, the loop's `SCOPED_TRACE` shows the whole command, which contains the option and the form that went wrong.

@@ -1,13 +1,15 @@
 // completion_test.cpp - the bash completion, run by bash as bash-completion
 // runs it: every option the program has, the word none or a file after -e,
-// a file after --exclude-from, nothing after -t, -j, -m or --exclude,
-// directories for the operands and for the values of --backup-dir and
-// --link-dest.
+// a file after --exclude-from, --metrics or --summary, nothing after -t, -j,
+// -m or --exclude, directories for the operands and for the values of
+// --backup-dir and --link-dest. The value of every option that takes one is
+// tried in each of the ways listed at the generated rows below.
 #include "harness.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "options.h"
 
@@ -34,11 +36,18 @@
 
     // Made from the program's own table, so that a new option must be added.
     std::vector<std::string> options;
-    for (int i = 0; long_option_word(i); i++)
+    std::vector<std::string> valued;  // those of them that take a value
+    for (int i = 0; long_option_word(i); i++) {
         options.push_back(long_option_word(i));
+        if (options.back().back() == '=')
+            valued.push_back(options.back());
+    }
     for (const char *p = option_string(); *p; p++)
-        if (*p != ':')
+        if (*p != ':') {
             options.push_back(std::string("-") + *p);
+            if (p[1] == ':')
+                valued.push_back(options.back());
+        }
     std::sort(options.begin(), options.end());
     std::string every;
     for (const std::string &o : options)
@@ -47,7 +56,8 @@
     struct row {
         std::vector<std::string> words;  // the last one is under the cursor
         std::string out;
-    } rows[] = {
+    };
+    std::vector<row> rows = {
         {{"tolvern", "-"}, every},
         {{"tolvern", "--"}, "--backup-dir=\n--exclude-from=\n--exclude=\n--help\n--link-dest=\n--metrics=\n"
                             "--summary=\n--version\n"},
@@ -71,6 +81,42 @@
         {{"tolvern", "-e", "none", ""}, "d1\n"},
         {{"tolvern", "-e", "none", "d1", "-s"}, "-s\n"},
     };
+
+    // What is offered for each option's value with nothing of it typed yet.
+    const std::map<std::string, std::string> offers = {
+        {"--backup-dir=", "d1\n"},
+        {"--exclude-from=", "d1\nf1\n"},
+        {"--exclude=", ""},
+        {"--link-dest=", "d1\n"},
+        {"--metrics=", "d1\nf1\n"},
+        {"--summary=", "d1\nf1\n"},
+        {"-e", "d1\nf1\nnone\n"},
+        {"-j", ""},
+        {"-m", ""},
+        {"-t", ""},
+    };
+    // A letter's value after the letter alone and after a cluster it ends; a
+    // long option's after a blank, after a split off "=" and in the same word.
+    for (const std::string &o : valued) {
+        auto offer = offers.find(o);
+        if (offer == offers.end()) {
+            ADD_FAILURE() << o << " takes a value, but offers does not say what completes it";
+            continue;
+        }
+        const std::string &out = offer->second;
+        if (o.back() != '=') {
+            rows.push_back({{"tolvern", o, ""}, out});
+            rows.push_back({{"tolvern", "-q" + o.substr(1), ""}, out});
+            continue;
+        }
+        std::string name = o.substr(0, o.size() - 1);
+        rows.push_back({{"tolvern", name, ""}, out});
+        rows.push_back({{"tolvern", name, "=", ""}, out});
+        for (const char *entry : {"d1", "f1"})
+            rows.push_back({{"tolvern", o + entry[0]},
+                            out.find(entry) != std::string::npos ? o + entry + "\n" : ""});
+    }
+
     for (const row &r : rows) {
         std::string command = "cd '" + root + "/here' && bash ../complete.sh '" +
                               TOLVERN_SOURCE_DIR "/completion/tolvern.bash'";
